When an object that already holds a file opens it again and the folder's attribute database cannot be made, the open fails and detaches the object, but the file still counts it as a holder. The file can then stay open with nobody using it. A failed repeat open should end the earlier hold completely, also when the hub refuses it after other files were opened meanwhile.

An object's hold on a file has two halves: its attachment in the hub and one count on the `CSubsetFile`. `OpenFile` notes in `held` whether the object had that hold before the attach. The hub-refused branch gives up both halves when `held` is true, and so does the branch for a file open read-only. The folder-database branch only calls `Detach`, whatever `held` says, so the count stays behind without its attachment.

Take object A as the only holder, with a count of 1, opening the same path again with `VHI_NORMAL` and `databaseFlag` 1 in a folder whose database cannot be made. Today the call returns null with `kFolderDatabase`, A is detached, and the count is still 1. A later release by A probably does nothing, because the hub no longer knows A as a holder, so the file stays open. With the new code the same call returns the same error, but the count drops to 0 and the file's record goes. If B also holds the file, the count is 2 today after A's failure and becomes 1, which is B's own hold.

The hub-refused branch has a related weakness. It uses `record`, which was found before `AttachFile`, while the comment just after that block says that holders asked by the attach may have opened files and moved the index. `m_files` is an `unordered_map`, so an insertion that rehashes it invalidates the iterator. If a holder opens another file and then refuses, the cleanup can read through an invalid iterator. Looking the path up again at cleanup time avoids that, and it also covers a record that has disappeared in the meantime: then only the attachment is left to undo.

I considered keeping the earlier hold alive after a database failure, since the object did have the file before. However, the other two failure branches already end it, and the present code already detaches the object here, so ending the hold completely is the consistent choice. Adding a `DropHolder` call to the database branch alone would fix the count, but it would leave the stale iterator and a third variant of the same cleanup. I prefer one local lambda that uses the `ReleaseFile` or `Detach` choice from the read-only branch, which then calls the lambda with the same effect as now. The hub-refused branch still cleans up only when `held` is true, so a refused newcomer is treated as before. With a null object the lambda does nothing. The comment above `OpenFile` has to mention the earlier hold too.

A test should open a file for A without demanding the database, make the database impossible to create, and open again with the flag set. It should expect a null result, `GetOpenError` of 1009 and `IsOpen` false. A second case with B holding the file should expect `GetHolderCount` of 1. A third should have a holder open many files while it is asked and then refuse, and check that A's hold ends cleanly.

@@ -73,8 +73,9 @@
 }
 
 // Checks writability, attaches to the hub, demands the folder database, then opens or shares the
-// file; a failure after attaching detaches the object again. With a null object nothing is
-// attached, but each success adds a holder that needs its own ReleaseFile(nullptr, file).
+// file; a failure after attaching detaches the object again, and any failure from the attach on
+// also ends a hold the object had before. With a null object nothing is attached, but each success
+// adds a holder that needs its own ReleaseFile(nullptr, file).
 std::shared_ptr<CSubsetFile> CFileManager::OpenFile(CBaseVHI* object, const CFileSpec& path, std::int32_t mode,
                                                     std::int16_t databaseFlag, std::int32_t openKind) {
     auto record = FindByPath(path);
@@ -86,6 +87,16 @@
     }
     // A holder is recognised by the whole-file key, whoever opened the file first.
     bool held = false;
+    // Undoes the attach of a failed open. An object that held the file before loses that hold too,
+    // attachment and holder count together: a count left without its attachment would keep the file
+    // open after its holders are gone. The record is looked up here, since the index may have moved
+    // while the hub asked the other holders.
+    const auto undoAttach = [&] {
+        if (!object) return;
+        const auto current = FindByPath(path);
+        if (held && current != m_files.end()) ReleaseFile(object, current->second.file.get());
+        else Detach(object, WholeFileKey(path));
+    };
     if (object) {
         // Asked before AttachFile, after which a first open could no longer be told from a
         // repeated one.
@@ -93,18 +104,15 @@
         key = AttachFile(object, 0, path, mode);
         if (key.IsNull()) {
             m_lastError = filemanagererror::kHubRefused;
-            // A refused object also loses its earlier hold, attachment and holder count together.
-            if (held) {
-                Detach(object, WholeFileKey(record->second.path));
-                DropHolder(record->second.file.get());
-            }
+            // A refused newcomer was never attached; only an earlier hold is left to end.
+            if (held) undoAttach();
             return nullptr;
         }
     }
     // The holders asked by the attach may have opened files: the index may have moved.
     record = FindByPath(path);
     if (databaseFlag != 0 && mode != VHI_READ_ONLY && !GetFolderDatabase(path)) {
-        if (object) Detach(object, key);
+        undoAttach();
         m_lastError = filemanagererror::kFolderDatabase;
         return nullptr;
     }
@@ -127,8 +135,7 @@
     // and VHI_MODIFIABLE get the file.
     if (file->IsReadOnly() && mode != VHI_READ_ONLY && mode != VHI_SHARE && mode != VHI_MODIFIABLE) {
         m_lastError = filemanagererror::kAccessDenied;
-        if (held) ReleaseFile(object, file.get());
-        else if (object) Detach(object, key);
+        undoAttach();
         return nullptr;
     }
     // An object counts once however often it opens: two opens by A and one by B make two holders,
